Stepping a level forward by hand never finishes it. A player who uses the step button until all the lost are found gets no win, and has to start a run for the solution to count. The step that finds the last of the lost should win the level at once, and further steps after that should not win it again. Levels with nothing to find should not be won by stepping.

StepForward_OnClick only forwards to wumpetController->DoStep() and does nothing with the outcome. The comment at the top of the file describes the win as belonging to the timed run: Update steps the simulation until the conjurer reports everything found, and then WinLevel takes over. The step button on the HUD is wired to this handler, so a player who solves the puzzle one step at a time reaches the solved state and sees no reaction.

The smallest remedy is for the handler to ask the conjurer after its step, because that is the object the timed run already relies on. The simulation has an AllTheLostFound of its own, but using it here would give the two ways of playing separate sources of truth. I also don't want to leave the check to Update by setting runProgram for a moment, since that would turn a single step into a started run. Calling WinLevel from the handler keeps the step a step.

Checking only after the step is not enough. Once everything is found, it probably stays found, so a later call of the handler would reach WinLevel again, and WinLevel stores progress. The HUD is probably closed to clicks by then, but the handler is public and shouldn't depend on that. I therefore read the state before and after DoStep and win only when it changes from not found to found. This also settles levels without any lost: the simulation's own check answers true when there are none, and the conjurer probably answers the same way. Such a level is complete before the first step, so stepping through it doesn't end it.

Take a level with two of the lost, one already found, where the next step finds the other. Today DoStep runs and the handler returns. With the change, foundBefore is false, the check after DoStep is true, and WinLevel runs in the same click. If the handler is called once more, foundBefore is true and only DoStep runs. In a level with none to find, foundBefore is true from the start, so each press remains a plain step. Before the simulation exists the handler still does nothing, and with an empty conjurer both checks are false, so it steps without winning. A manual step during a run follows the same rule and can win without waiting for the next timed step.

The opening comment has to mention the second way to win, because it currently names only the timer. A test should step a solvable level by hand and expect no win before the last of the lost is found, then a stored win right after that step. It should then call the handler again and expect the stored skill counts to stay as they are. A second case should step a level without any lost and expect no win. It is also worth checking that the conjurer's answer is up to date as soon as DoStep returns, which the timed run appears to depend on too.

@@ -3,9 +3,10 @@
  * table, files the scene's tile objects in it by their names and then places the scenery; a
  * deferred call builds the simulation three seconds later. From then on the play button flips
  * runProgram, and while it is set Update steps the simulation on a timer until the conjurer
- * reports everything found, when WinLevel stores the progress and opens the win panel. The grid
- * queries near the end read the same tile table, so before it is filled they answer as for an
- * empty grid.
+ * reports everything found, when WinLevel stores the progress and opens the win panel. The step
+ * button advances the simulation by hand, and the step that finds the last of the lost wins the
+ * level in the same way. The grid queries near the end read the same tile table, so before it is
+ * filled they answer as for an empty grid.
  */
 #include "level/play/GameManager.h"
 
@@ -339,8 +340,17 @@
     }
 }
 
+// A step by hand can win the level just as a timed one can. Before the simulation exists it does
+// nothing, and without a conjurer it steps but never wins.
 void GameManager::StepForward_OnClick() {
-    if (wumpetController) wumpetController->DoStep();
+    if (!wumpetController) return;
+    const auto allFound = [this] { return conjurer && conjurer->CheckAllTheLostFound(); };
+    // Only the step that completes the search wins. WinLevel raises the stored skills each time it
+    // runs, so a further step after the win must not reach it again. A level with nothing to find
+    // is complete from the start, and stepping through it does not end it.
+    const bool foundBefore = allFound();
+    wumpetController->DoStep();
+    if (!foundBefore && allFound()) WinLevel();
 }
 
 // The load waits 0.6 seconds so that the 0.5 second fade can finish first. The deferred call
